Several start-up failures are swallowed or told badly. When the last run's crash marker is empty or unreadable, the menu still announces a report but gives no usable name. A marker that cannot be opened or deleted goes unmentioned. So does a --save-dir folder that cannot be made, a missing or refused font, and a refused hero name. A failed window or graphics device leaves no reason in the log, and the log drops load problems past the fortieth without saying so. Each of these should be reported where it can be read, while start-up otherwise behaves as today.

Start-up already has a log, a console channel and a menu notice, so the means of telling the player what went wrong exist. What is missing is their use in the places where a call reports failure and the result is thrown away, or where a failure is reported with too little to act on. I want to close those places without changing which steps run or in what order.

The weakest one is TakeCrashNotice. Its read loop leaves on any n that is zero or negative, so end of file, a real read error and a read interrupted by a signal are all treated alike. Whatever bytes have arrived by then become the report's name, even if there are none.

Take a marker that exists but holds no bytes, with a log folder called informes. Today got stays 0, the name becomes the folder followed by a separator and nothing else, and the notice says the report is in "informes/" as though that were a file. With the new code the name comes back empty, and the notice asks the player to look for the newest fallo_*.txt in the informes folder. That matches how crash reports are named, so the player has something to search for.

A read error halfway through deserves the same treatment. If ten bytes of a name arrive and the next read fails, the present loop presents those ten bytes as the full name. I prefer to discard them, because half a name points at a file that is not there, while the folder is still correct. The system's reason goes to the log through FileErrorText, which already gives it in Spanish. EINTR is the exception: it says nothing about the file, so the read is simply repeated.

Opening the marker needs a distinction too. The usual case is that there is no marker, which means no crash, and that must stay silent. ENOENT and ENOTDIR both mean that no marker can be there, so they return an empty notice as now. Any other errno is logged with the path. I do not turn it into a crash notice, because a permission error on the folder does not prove that the last run crashed. I build the native path before calling open, so that no temporary string is destroyed between the failure and the reading of errno.

DeleteFile returns a bool that is ignored at the moment. If the marker cannot be removed, the same crash is announced again at the next start, and the player would reasonably believe that the game had crashed twice. A log line saying that the notice will come back explains the repetition. Suppressing the notice instead would require remembering somewhere that it was already told, which is too much machinery for a rare case.

The folder given with --save-dir is created before StartLog, and the result of CreateDirectories is also dropped. At that moment the log cannot carry the message, since it would live inside the folder that could not be made, so the console is the right place. The header does not say what CreateDirectories answers for a folder that already exists, so I complain only if IsDirectory also says no. The later check of the save folder probably prints its own line when saving is wanted, but it returns early with --no-save, and a run without a log or crash reports is worth mentioning in that mode as well.

A window or device that cannot be made ends the process with status 1 after one console line. Someone who later sends the log gets no hint of why the run stopped there. I keep the console sentences exactly as they are, because scripts or tests may match them, and follow each with a log line for the step and a second console line giving the log's path. The device sentence mentions Direct3D 11, although the comment above CreateDevice says OpenGL 3.3 is the only backend, so the log line names only OpenGL 3.3.

The font is a special case, because its failure hides every other message. GlyphFont keeps loaded false until a valid atlas has been read, and a blank font preserves the layout while showing no text. uploadFont likewise returns a bool that nobody looks at. A menu notice would be invisible in both cases, so the cause goes to the log and, for a player with a window, to the console as well. The dedicated server draws nothing, so for it the log alone is enough. Start-up goes on in either case, as it does now.

I considered pushing the font failure into the problems list instead. That list is counted in the "Mods:" line and handed to the AppContext, so an extra entry would alter the count and whatever reads it later. It would also be shown, if at all, in the very text that cannot be seen. A direct report is simpler and has no such side effects.

FinishContext writes the total number of problems and then the texts of at most 40. With 45 problems, today's log shows the total 45 and forty texts, and a reader has to count them to discover that five are missing. The new version ends with a line saying that 5 were not detailed. With exactly 40 or fewer there is no such line. I keep the limit, since a broken mods folder could otherwise flood the log, and I word the closing line without the "mods:" prefix so that it is not taken for one more problem.

FirstHero passes the saved hero's name straight to AcceptHeroName, which keeps the current name when the proposed one is refused. The player then starts as "Jugador" with no explanation. Comparing the accepted name with the saved one reveals the refusal. An empty name probably just means that there is no hero yet, so it stays quiet. The refused name itself is not printed, because control characters are one of the reasons for refusing it.

Nothing a caller passes has to change, and the exit statuses stay the same. The one visible sentence that is new in the menu is the notice for a crash without a report name. The interface looks up its English in the language files, so until an entry is added there that sentence will probably appear in Spanish to English players. I accept that for a rare case, and the entry can follow separately.

Tests should pin down the crash marker first: a marker with a name gives the same notice as today, an empty one gives the folder wording, and a missing one gives no notice and no log line. Next come a createWindow door that returns null, where the exit status stays 1 and the log names the window, and an uploadFont door that returns false, where the menus still run. Problem lists of 40 and 41 entries cover the boundary of the closing line. A read error is hard to provoke with a regular file, but a directory in the marker's place makes read fail and exercises both that path and probably the failed deletion.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,25 +56,55 @@
          (lower.find(L".zip") != std::wstring::npos || lower.find(L"\\temp1_") != std::wstring::npos);
 }
 
-// Reads the previous run's crash marker, deletes it and answers the notice
-// for the first main menu (empty when there was no crash).
-std::string TakeCrashNotice() {
-  const std::wstring folder = LogFolder();
-  const std::wstring markerPath = folder + L"\\ultimo_fallo.txt";
-  const int fd = ::open(NativePath(markerPath).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+// The report's name as the open crash marker holds it. Empty when the marker
+// names none or cannot be read to its end: half a name would send the player
+// to a report that is not there. A read interrupted by a signal is repeated.
+std::wstring ReadCrashReportName(int fd) {
   char bytes[199];
   std::size_t got = 0;
   while (got < sizeof(bytes)) {
     const ssize_t n = ::read(fd, bytes + got, sizeof(bytes) - got);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      Log("Aviso de fallo: no se pudo leer el nombre del informe (%s)", FileErrorText(err).c_str());
+      return std::wstring();
+    }
     got += static_cast<std::size_t>(n);
   }
+  return Utf8ToWide(bytes, got);
+}
+
+// Reads the previous run's crash marker, deletes it and answers the notice
+// for the first main menu (empty when there was no crash). A marker without
+// a usable name still tells of the crash, and where to look for its report.
+std::string TakeCrashNotice() {
+  const std::wstring folder = LogFolder();
+  const std::wstring markerPath = folder + L"\\ultimo_fallo.txt";
+  const std::string marker = NativePath(markerPath);
+  const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // No marker is the usual case: the last run ended well.
+    if (err != ENOENT && err != ENOTDIR) {
+      Log("Aviso de fallo: no se pudo abrir %s (%s)", marker.c_str(), FileErrorText(err).c_str());
+    }
+    return std::string();
+  }
+  const std::wstring reportName = ReadCrashReportName(fd);
   ::close(fd);
-  DeleteFile(markerPath);
+  if (!DeleteFile(markerPath)) {
+    Log("Aviso de fallo: no se pudo borrar %s; el aviso saldrá otra vez en el próximo arranque", marker.c_str());
+  }
   const std::size_t slash = folder.find_last_of(L'\\');
   const std::wstring folderName = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
-  const std::string name = NativePath(folderName + L"\\" + Utf8ToWide(bytes, got));
+  if (reportName.empty()) {
+    Log("Hubo un cierre de golpe en la sesión anterior, sin nombre de informe");
+    return "La última vez el juego se cerró de golpe: busca el fallo_*.txt más reciente en la carpeta " +
+           NativePath(folderName);
+  }
+  const std::string name = NativePath(folderName + L"\\" + reportName);
   Log("Hubo un cierre de golpe en la sesión anterior: %s", name.c_str());
   return "La última vez el juego se cerró de golpe: el informe está en " + name + " (mándaselo a Ulmerio)";
 }
@@ -127,7 +159,12 @@
 // command line is made when it does not exist yet, or the log, the saves
 // and the settings would have nowhere to go.
 void StartLogAndCrashHandler(const CommandLine& args, const std::wstring& baseFolder) {
-  if (!args.saveFolder.empty()) CreateDirectories(baseFolder);
+  if (!args.saveFolder.empty() && !CreateDirectories(baseFolder) && !IsDirectory(baseFolder)) {
+    // The log would live in that very folder: only the console can tell.
+    PrintTaggedLine(L"No se pudo crear la carpeta \x00AB" + Utf8ToWide(NativePath(baseFolder)) +
+                        L"\x00BB: sin ella no hay registro ni informes de fallo.",
+                    Utf8ToWide(kGameName));
+  }
   StartLog(baseFolder);
   InstallCrashHandler();
 }
@@ -207,6 +244,14 @@
   if (audio.playUiSound) SetUiSoundPlayer(audio.playUiSound);
 }
 
+// A step without which start-up cannot go on has failed: the log gets the
+// cause, and the console, after the step's own message, where that log is.
+void ExplainFatalStep(const char* step, const char* cause) {
+  Log("%s: %s; el juego se cierra", step, cause);
+  const std::wstring logFile = Utf8ToWide(NativePath(LogFolder() + L"\\registro.txt"));
+  PrintTaggedLine(L"Detalles en " + logFile, Utf8ToWide(kGameName) + L" Error");
+}
+
 // 10. The window; the server hides it at once. False when it could not be
 // made.
 bool OpenWindow(Startup& s) {
@@ -215,6 +260,7 @@
   s.shell.window = doors.createWindow(L"Glimmerholt");
   if (!s.shell.window) {
     PrintTaggedLine(std::wstring(L"Error al inicializar la ventana."), L"Glimmerholt Error");
+    ExplainFatalStep("Ventana", "no se pudo crear la ventana");
     return false;
   }
   if (s.args.serverMode && doors.hideWindow) doors.hideWindow(*s.shell.window);
@@ -233,6 +279,7 @@
   s.shell.device = render.createDevice(*s.shell.window, settings);
   if (!s.shell.device) {
     PrintTaggedLine(std::wstring(L"No se pudo inicializar ni Direct3D 11 ni OpenGL 3.3."), L"Glimmerholt Error");
+    ExplainFatalStep("Gráficos", "no se pudo crear el dispositivo OpenGL 3.3");
     return false;
   }
   if (s.services.shell.setGuiScale) s.services.shell.setGuiScale(*s.shell.window, s.settings.guiScale);
@@ -279,11 +326,22 @@
   Log("Idioma: %s", english ? "English" : "Español");
 }
 
+// Without glyphs the interface shows no text, so no notice on the screen
+// could say why: the log does, and the console for a player with a window.
+void ReportInvisibleText(const Startup& s, const char* cause) {
+  Log("Letra: %s; los textos no se verán", cause);
+  if (s.args.serverMode || !s.shell.window) return;
+  PrintTaggedLine(L"Los textos del juego no se ver\x00E1n: " + Utf8ToWide(cause), Utf8ToWide(kGameName));
+}
+
 // 15. The glyph font and the three interface batches. 16. The menu sky.
 void PrepareDrawing(Startup& s) {
   Shell& shell = s.shell;
   LoadGlyphFontFromMods(shell.font, shell.modsFolder);
-  if (shell.device && s.services.render.uploadFont) s.services.render.uploadFont(shell.font);
+  if (!shell.font.loaded) ReportInvisibleText(s, "font_atlas.bin falta o no es válido");
+  if (shell.device && s.services.render.uploadFont && !s.services.render.uploadFont(shell.font)) {
+    ReportInvisibleText(s, "no se pudo pasar la letra a la tarjeta gráfica");
+  }
   shell.ui.SetFont(shell.font);
   shell.backdropUi.SetFont(shell.font);
   shell.overlayUi.SetFont(shell.font);
@@ -366,14 +424,26 @@
   };
   const std::string modsUtf8 = NativePath(mods);
   Log("Mods: %s (%u problemas al cargar)", modsUtf8.c_str(), static_cast<unsigned>(s.problems.size()));
-  for (std::size_t i = 0; i < s.problems.size() && i < 40; ++i) Log("  mods: %s", s.problems[i].c_str());
+  // A broken mods folder must not flood the log; what is left out is counted.
+  constexpr std::size_t kProblemsDetailed = 40;
+  const std::size_t detailed = std::min(s.problems.size(), kProblemsDetailed);
+  for (std::size_t i = 0; i < detailed; ++i) Log("  mods: %s", s.problems[i].c_str());
+  if (s.problems.size() > detailed) {
+    Log("  otros problemas sin detallar: %u", static_cast<unsigned>(s.problems.size() - detailed));
+  }
 }
 
 // 23. The hero to play.
 std::string FirstHero(const SessionDoors& session, AppContext& app, const std::wstring& baseFolder) {
   const std::string hero = "Jugador";
   if (!session.firstHeroName) return hero;
-  return AcceptHeroName(session.firstHeroName(CharactersFolder(baseFolder), app), hero);
+  const std::string saved = session.firstHeroName(CharactersFolder(baseFolder), app);
+  const std::string accepted = AcceptHeroName(saved, hero);
+  // The refused name stays out of the log: it may hold control characters.
+  if (!saved.empty() && accepted != saved) {
+    Log("Héroe: el nombre guardado no vale como nombre de archivo; se juega como %s", accepted.c_str());
+  }
+  return accepted;
 }
 
 // 24. The dedicated server, to the end of the process.
